The calculation sheet makes room on the page for sections that the user has switched off. With valve data and extended characteristic data both deselected, the sheet can still jump to a new page and leave a large gap. With the last sections deselected, it can start a page for none of them. Page breaks should depend on what is really printed: a deselected section, or one the sheet's mode does not have, must not cause a new page. Extended characteristic data printed without valve data must keep the room they get today. Sheets with every section selected must come out unchanged.

The body passed to `report::printReport` tests for a page break before it looks at the print flags. `frame.pageBreakTest(34)` runs first, and only then does `d.DruckProzessdaten.toBool()` decide whether any process data are printed. The same pattern repeats with 79 before the valve data, 34 before the pipe section, and 23 each before the noise and medium sections. The flag therefore controls the content of a section, but not the page break that was meant to protect that content.

`pageBreakTest` is declared as starting a new page with its header when a block of the given height, measured from the cursor, would pass the page limit, which is 270 mm. For a section that prints, this is right. For a deselected section it reserves room for nothing, and the reservation can throw away the rest of a page that the following sections could have used.

The largest gap comes from the 79 mm test. Suppose the cursor stands at 200 mm after the process data, `DruckVentildaten` and `DruckKenndaten` are off, and `DruckRohrleitung` is on. Today 200 plus 79 gives 279, which passes 270, so a new page starts although neither valve data nor characteristic data follow. With the new code no test runs for that block. The empty line moves the cursor down by one line, a few millimetres, and the pipe section's own 34 mm end well below 270. The section stays on the page where the user expects it.

The second case is the end of the sheet. With the cursor at 250 mm and the pipe, noise and medium sections all off, the present code computes 250 plus 34, which is 284, and starts a page. None of the three sections then prints anything on it, so that page holds the header and whatever `druck_Warnungen` and `druck_Fusszeile` add. With the new code all three blocks are empty, so none of them moves the cursor, and the warnings and the footer are called with the cursor still at 250 mm.

The obvious small fix is to move each `pageBreakTest` call inside the `if` that follows it. That works for the pipe, noise and medium sections, but not for the valve data. `druck_ErwKenndaten` has no test of its own: it prints right behind the valve data and today benefits from the 79 mm test even when `DruckVentildaten` is off. If the test moved under the valve data flag alone, characteristic data printed on their own would lose that protection and could run past the page limit.

For that reason I treat the unit of a page break as a block of one or more sections. `printBlock` receives a height and the sections that share it. If no section of the block is to be printed, it returns at once. Otherwise it makes the single page break test and prints the remaining sections in order. The valve data and the extended characteristic data form one block with 79 mm, so either of them is enough to trigger the test, and with both selected the test still runs only once, before the first of them.

I do not give the characteristic data a height of their own. The present lines hold no number for them, and an invented one would either waste space or cut the section. With the cursor at 200 mm, valve data off and characteristic data on, both the present and the new code calculate 279 and start a new page, so this combination stays exactly as it is.

The mode needs the same care. The process data and valve data have one procedure for `Modus` 0 and another for `Modus` 1, and any other value prints neither, although the page break test runs all the same. `forMode` keeps that mapping and yields a null member pointer for other values. `wanted` yields null when the flag is off. `printBlock` then has a single notion of a section that does not print, whichever of the two reasons applies, and skips the page break for both.

I pass the sections as pointers to member functions of `frmDruck`. The `druck_` procedures of the sections are public members without parameters, so helpers in an unnamed namespace can call them and the class declaration does not change. A table with one row per section also looks tempting, but the shared 79 mm and the empty line in the middle would need special rows, so explicit calls in printing order are easier to read. The five heights get names there too, because 34 and 23 each occur twice today with different meanings.

The empty line between the characteristic data and the pipe section stays unconditional. It is printed today even when neither of the sections above it is, and it is a matter of spacing rather than of page breaks. Removing it for deselected sections would shift everything below by one line on sheets that never come near the page limit, and nobody who wants the page breaks corrected needs that.

With every section selected and `Modus` at 0 or 1, the sequence of calls is the same as before: a test with 34, the process data, a test with 79, the valve data, the characteristic data, the empty line, and then 34, 23 and 23, each followed by its section. The flags of the valve block are now both read before its first section prints, where `DruckKenndaten` used to be read after the valve data. That should make no difference, since a print section has no reason to change the user's selection.

The print dialog calls `druck_Berechnungsblatt` without arguments and then reports the result, and neither of these calls is affected. What a user notices is only that a sheet with deselected sections can have fewer page breaks. The warning count is still zeroed before the first block, so `druck_Ventildaten` adds to a fresh count as it does now. The comment at the top of the file should also mention the link between flag and page break, because it describes the gating of the sections.

A test should drive the cursor down with long header texts and compare page counts. With valve data and characteristic data off and the cursor between roughly 195 and 230 mm, the pipe section should land on the first page. With only the characteristic data on at the same height, a new page should still start. With the last three sections off and the cursor near 250 mm, no page should start on their account. A sheet with all flags set should keep its present page count and positions.

@@ -2,7 +2,8 @@
  * Prints the calculation sheet as one print job. druck_Berechnungsblatt gives report::printReport
  * a body that points frame_ at the job's ReportFrame, and the druck_ methods here forward to that
  * frame, so they work only while the body runs. The sections follow in a fixed order, each gated
- * by its print flag, and the warning list counted by the valve data section closes the sheet above
+ * by its print flag, and a section that does not print starts no new page either. The warning list
+ * counted by the valve data section closes the sheet above
  * the footer. The job's outcome is kept so that reportPrintResult can tell the user about it
  * afterwards.
  */
@@ -10,6 +11,57 @@
 #include "reports/print_job.h"
 #include "state/shared_data.h"
 #include "units/texts.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The room in millimetres that a block must find above the page limit to start on the current page.
+constexpr double kProzessdatenHeight = 34.0;
+// Shared by the valve data and the extended characteristic data, which follow them without a page
+// break test of their own.
+constexpr double kVentildatenHeight = 79.0;
+constexpr double kRohrleitungHeight = 34.0;
+constexpr double kSchalldruckHeight = 23.0;
+constexpr double kStoffdatenHeight = 23.0;
+
+// A print procedure of the sheet; null stands for a section that does not print.
+using SheetSection = void (frmDruck::*)();
+
+// The procedure for the sheet's mode; modes other than 0 and 1 have none.
+SheetSection forMode(int Modus, SheetSection sizing, SheetSection flow)
+{
+    if (Modus == 0)
+        return sizing;
+    if (Modus == 1)
+        return flow;
+    return nullptr;
+}
+
+// The procedure when its print flag is set, else null.
+SheetSection wanted(const Variant &flag, SheetSection section)
+{
+    return flag.toBool() ? section : nullptr;
+}
+
+// Prints the sections of a block in order, on a new page with its header when the cursor plus the
+// height would pass the page limit. A block without any section to print leaves the page alone.
+void printBlock(frmDruck &form, ReportFrame &frame, double height,
+                std::initializer_list<SheetSection> sections)
+{
+    const bool prints = std::any_of(sections.begin(), sections.end(),
+                                    [](SheetSection section) { return section != nullptr; });
+    if (!prints)
+        return;
+    frame.pageBreakTest(height);
+    for (SheetSection section : sections) {
+        if (section != nullptr)
+            (form.*section)();
+    }
+}
+
+} // namespace
 
 
 void frmDruck::druck_Berechnungsblatt()
@@ -31,34 +83,23 @@
             druck_Seitenkopf();
             druck_Kopfdaten();
 
-            // A new page with its header starts when the cursor plus 34 mm would pass the page
-            // limit of 270 mm.
-            frame.pageBreakTest(34);
-            if (d.DruckProzessdaten.toBool()) {
-                if (d.Modus == 0)
-                    druck_Prozessdaten();
-                else if (d.Modus == 1)
-                    druck_Prozessdaten_Flow();
-            }
-            frame.pageBreakTest(79);
-            if (d.DruckVentildaten.toBool()) {
-                if (d.Modus == 0)
-                    druck_Ventildaten();
-                else if (d.Modus == 1)
-                    druck_Ventildaten_Flow();
-            }
-            if (d.DruckKenndaten.toBool())
-                druck_ErwKenndaten();
+            printBlock(*this, frame, kProzessdatenHeight,
+                       {wanted(d.DruckProzessdaten,
+                               forMode(d.Modus, &frmDruck::druck_Prozessdaten,
+                                       &frmDruck::druck_Prozessdaten_Flow))});
+            // One block: either section alone still gets the whole room.
+            printBlock(*this, frame, kVentildatenHeight,
+                       {wanted(d.DruckVentildaten,
+                               forMode(d.Modus, &frmDruck::druck_Ventildaten,
+                                       &frmDruck::druck_Ventildaten_Flow)),
+                        wanted(d.DruckKenndaten, &frmDruck::druck_ErwKenndaten)});
             p.printLine();
-            frame.pageBreakTest(34);
-            if (d.DruckRohrleitung.toBool())
-                druck_Rohrleitung();
-            frame.pageBreakTest(23);
-            if (d.DruckSchalldruck.toBool())
-                druck_Schalldruck();
-            frame.pageBreakTest(23);
-            if (d.DruckStoffdaten.toBool())
-                druck_Stoffdaten();
+            printBlock(*this, frame, kRohrleitungHeight,
+                       {wanted(d.DruckRohrleitung, &frmDruck::druck_Rohrleitung)});
+            printBlock(*this, frame, kSchalldruckHeight,
+                       {wanted(d.DruckSchalldruck, &frmDruck::druck_Schalldruck)});
+            printBlock(*this, frame, kStoffdatenHeight,
+                       {wanted(d.DruckStoffdaten, &frmDruck::druck_Stoffdaten)});
             druck_Warnungen();
             druck_Fusszeile();
         });
